Restore progress and cancelling behave differently for a backup and for a folder, and should agree. With a backup, a chosen entry that is refused for its recorded size or is not in the archive never counts as done, so progress stops short of the number chosen. The walk also goes on through the archive after every chosen entry has been dealt with. With a folder, a cancel that arrives during the last entry is ignored and the results come back anyway. Count each chosen entry once, read or refused, stop the walk when nothing is left to find, and let a cancel win for both sources.

The two sources do the same job, but each does its own bookkeeping, and the two sets of rules have drifted apart. The backup path keeps a `chosen` vector and a parallel `seen` vector, and it calls `platform::advance` at the end of the visitor. The folder path pushes results one by one and calls `platform::advance` after each push. Progress and cancellation therefore depend on which source the user picked, although the caller gets the same kind of result from both.

Progress is the first difference. In the backup visitor, an entry whose recorded size exceeds the remaining budget gets `Refusal::TooLarge` and returns before it reaches `platform::advance`. An entry that the archive does not hold gets its refusal in the loop after the walk, which does not advance anything either. The folder path advances by 1 for every entry, whether `readFromFolder` returned bytes or a refusal. The folder rule is the right one, because a refused entry is finished work just as much as a read one.

A concrete case shows it. Suppose three entries are chosen from a backup: the first holds 4000 good bytes, the second records 70 MiB, and the third is not in the archive. The comment beside the size check puts the whole budget at 64 MiB, so the second is refused as `TooLarge`, and the third becomes `Missing` if the walk ends without a fault. Under the present lines the progress ends at 1 done and 4000 bytes. Under the new lines it ends at 3 done and still 4000 bytes, and the three results are the same as before.

Cancellation is the second difference. The backup path checks `platform::isCancelled` once more after the walk and returns `Status::cancelled()` whatever it has read. The folder path checks only before each entry. If one folder entry is chosen and the cancel arrives while its file is being read, the loop ends and `chosen` is returned as a success. The declaration of `readChosen` promises a failure when `control` is cancelled, so the folder path breaks that promise exactly at its last entry.

The third point concerns only the backup. The visitor returns `!platform::isCancelled(control)` for every entry, so the walk continues to the end of the archive even when each chosen name has been found. The rest of the walk cannot change anything: unchosen names are skipped, repeated names are skipped through `seen`, and `fault` is used only for entries that were not seen. If one program is chosen and it comes first in an archive of 5000 entries, the visitor is still called for the other 4999. With the new lines it is called once.

All three points come down to one question: which entries are settled, and how many still wait. I therefore put that state in one small class, `Results`, in the anonymous namespace, and let both paths use it. It owns the result vector, the settled flags, a count of waiting entries and the `control` pointer. `settle` stores a result, marks the entry and advances the progress, so an entry cannot be finished without being counted.

The alternative is to patch each place: an extra `platform::advance` in the `TooLarge` branch, another in the loop after the walk, a counter captured by the visitor, and a final cancel check in `readChosen`. That is shorter, but it keeps the rule spread over several places, and a new early return in the visitor could miss it again. With `settle` as the one way to record a result, the accounting follows from the structure.

I leave `spent` as a local in each path and do not move it into `Results`. The two paths charge the budget differently on purpose: the backup visitor adds the bytes it read even if the entry is then refused. Merging the budgets would risk changing which entries are refused as `TooLarge`, and that is not what is wanted here. The comparison with `kRestoreBytes - spent` stays as it is.

`wantsMore` answers whether reading on has any purpose: at least one entry waits and nobody has cancelled. The visitor returns it on all three of its exits, the folder loop tests it before each entry, and `refuseRest` tests it before each remaining one. That last use matters. After a cancel, the entries still waiting were not properly looked for, so `refuseRest` does not settle or count them, and `finish` then returns the cancellation.

An early stop must not disturb the choice between `Missing` and `Damaged`. The visitor now returns false for only two reasons. If all entries are settled, `refuseRest` has nothing to do and the value of `fault` is irrelevant. If the work is cancelled, the results are discarded. In every other case the walk goes as far as it does today, so `fault` still says whether an unsettled entry is `Missing` or `Damaged`.

A name repeated in `entries` keeps its present treatment. `wanted.emplace` keeps the first index, so the walk cannot settle the later one. The waiting count then stays above zero, the walk runs to its end, and the later index gets the same refusal as now. The request type describes its entries as given once each, so this is probably only a theoretical case, but I reword the comment because `seen` no longer exists.

Clearing the bytes of a refused entry moves into `settle`, ahead of the progress call, so a damaged entry still advances by 1 with 0 bytes. For folder results this should be harmless, since a refusal from `readFromFolder` is meant to carry no bytes anyway. `settle` reads the length from the stored result, after the move, and so never from a moved-from string.

One further effect deserves a mention. With an empty entry list and a `control` that is already cancelled, the folder path returns an empty success today, because the loop body never runs. `finish` now returns `Status::cancelled()` there, as the backup path does already. The caller in `restore_plan.cpp` hands a failure straight on through `TRY_VALUE`, so it needs no change for this or for a cancel during the last entry.

Tests should pin down the final progress for a backup that mixes a good entry, an oversized one and an absent one, and expect as many done as were chosen. Another should cancel from the progress listener when the only folder entry is reported, and expect `Problem::Cancelled` instead of one result. A third should choose the first entry of an archive with several more behind it and check that its bytes are unchanged by the early stop. Choosing an absent name together with a present one guards the other side, since the walk must then still reach the end and answer `Missing`.

@@ -3,8 +3,9 @@
  * folder, and returns one result per entry, in order, with either its bytes or a refusal. Both
  * paths keep a running total, `spent`, against kRestoreBytes, so once earlier entries use up the
  * budget, later ones are refused as TooLarge. A backup is walked once, and its entries are matched
- * by name. A folder entry is reached part by part through child folders before its file is opened.
- * A cancel returns no partial results.
+ * by name until none is left to find. A folder entry is reached part by part through child folders
+ * before its file is opened. Each entry counts once in the progress, whether it is read or refused.
+ * A cancel returns no partial results, even when it comes during the last entry.
  */
 #include "commands/restore_source.h"
 
@@ -20,6 +21,46 @@
 
 namespace {
 
+// The results of one read, in the order of the entries. Each entry is settled once, with its bytes
+// or with a refusal, and counts as done in the progress at that moment.
+class Results {
+ public:
+  Results(std::size_t entries, platform::WorkControl* control)
+      : chosen_(entries), settled_(entries, false), waiting_(entries), control_(control) {}
+
+  bool isSettled(std::size_t at) const { return settled_[at]; }
+
+  // False once every entry is settled or the work is cancelled: reading on would change nothing.
+  bool wantsMore() const { return waiting_ > 0 && !platform::isCancelled(control_); }
+
+  void settle(std::size_t at, ChosenBytes result) {
+    // A refused entry carries no bytes, so progress advances by 0 bytes for it.
+    if (result.refusal) result.bytes.clear();
+    chosen_[at] = std::move(result);
+    settled_[at] = true;
+    --waiting_;
+    platform::advance(control_, 1, chosen_[at].bytes.size());
+  }
+
+  // Refuses each entry that still waits; after a cancel they are left alone, and not counted.
+  void refuseRest(Refusal why) {
+    for (std::size_t i = 0; i < chosen_.size() && wantsMore(); ++i)
+      if (!settled_[i]) settle(i, ChosenBytes{{}, why});
+  }
+
+  // A cancel outweighs whatever was already read.
+  StatusOr<std::vector<ChosenBytes>> finish() {
+    if (platform::isCancelled(control_)) return Status::cancelled();
+    return std::move(chosen_);
+  }
+
+ private:
+  std::vector<ChosenBytes> chosen_;
+  std::vector<bool> settled_;
+  std::size_t waiting_;  // entries not settled yet
+  platform::WorkControl* control_;
+};
+
 Status notABackup(const RestoreRequest& request) {
   return Status::said(Problem::Invalid, FailureText::BackupNotZip, {request.from});
 }
@@ -32,10 +73,9 @@
   if (!opened) return failureFor(Action::Read, request.from, opened.status());
   if (!*opened) return notABackup(request);
 
-  std::vector<ChosenBytes> chosen(entries.size());
-  std::vector<bool> seen(entries.size(), false);
+  Results results(entries.size(), control);
   std::unordered_map<std::string, std::size_t> wanted;
-  // If a name is repeated, emplace keeps the first index, and the later one is never marked seen.
+  // If a name is repeated, emplace keeps the first index, and the walk never settles the later one.
   for (std::size_t i = 0; i < entries.size(); ++i) wanted.emplace(entries[i], i);
   std::uint64_t spent = 0;
   const platform::ZipLimits limits{50'000, 16u << 20, kRestoreBytes};
@@ -44,16 +84,15 @@
       [&](const platform::ZipEntry& entry, const platform::ZipEntryReader& data) {
         const auto found = wanted.find(entry.name);
         // An archive may record one name twice: the first is the one the library showed.
-        if (found == wanted.end() || seen[found->second]) return !platform::isCancelled(control);
+        if (found == wanted.end() || results.isSettled(found->second)) return results.wantsMore();
         const std::size_t at = found->second;
-        seen[at] = true;
-        ChosenBytes& result = chosen[at];
+        ChosenBytes result;
         // The size is compared with what is left rather than added to `spent`, so a huge recorded
         // size cannot overflow. With 60 MiB spent, a 5 MiB entry exceeds the 4 MiB left and is
         // refused.
         if (entry.size > kRestoreBytes - spent) {
-          result.refusal = Refusal::TooLarge;
-          return !platform::isCancelled(control);
+          results.settle(at, ChosenBytes{{}, Refusal::TooLarge});
+          return results.wantsMore();
         }
         const auto problem = data.read(static_cast<std::size_t>(entry.size), result.bytes);
         // Bytes read count toward `spent` even when the entry is then refused.
@@ -61,18 +100,13 @@
         if (problem == platform::EntryProblem::OverLimit) result.refusal = Refusal::TooLarge;
         else if (problem != platform::EntryProblem::None || result.bytes.size() != entry.size)
           result.refusal = Refusal::Damaged;
-        // A refused entry carries no bytes, so progress advances by 0 bytes for it.
-        if (result.refusal) result.bytes.clear();
-        platform::advance(control, 1, result.bytes.size());
-        return !platform::isCancelled(control);
+        results.settle(at, std::move(result));
+        return results.wantsMore();
       },
       limits);
-  // A cancel outweighs whatever was already read.
-  if (platform::isCancelled(control)) return Status::cancelled();
   // What the archive could not show was never read: damaged when the archive is.
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (!seen[i]) chosen[i].refusal = fault == platform::ZipFault::None ? Refusal::Missing : Refusal::Damaged;
-  return chosen;
+  results.refuseRest(fault == platform::ZipFault::None ? Refusal::Missing : Refusal::Damaged);
+  return results.finish();
 }
 
 // The regular file `entry` below the open folder `top`, reached without
@@ -117,21 +151,18 @@
 
 }  // namespace
 
-// A folder that cannot be opened fails the whole read. Cancellation is checked before each entry,
-// so a cancel discards the entries already read.
+// A folder that cannot be opened fails the whole read. Cancellation is checked before each entry
+// and once more after the last, so a cancel discards the entries already read whenever it comes.
 StatusOr<std::vector<ChosenBytes>> readChosen(const RestoreRequest& request, const std::vector<std::string>& entries,
                                               platform::WorkControl* control) {
   if (request.fromBackup) return readFromBackup(request, entries, control);
   const auto top = platform::Folder::open(request.from.string(), true);
   if (!top) return failureFor(Action::OpenFolder, request.from, top.status());
-  std::vector<ChosenBytes> chosen;
+  Results results(entries.size(), control);
   std::uint64_t spent = 0;
-  for (const std::string& entry : entries) {
-    if (platform::isCancelled(control)) return Status::cancelled();
-    chosen.push_back(readFromFolder(*top, entry, spent));
-    platform::advance(control, 1, chosen.back().bytes.size());
-  }
-  return chosen;
+  for (std::size_t i = 0; i < entries.size() && results.wantsMore(); ++i)
+    results.settle(i, readFromFolder(*top, entries[i], spent));
+  return results.finish();
 }
 
 }  // namespace velmorin
